When the ASCII despatch file stops being readable partway through, for instance on an I/O error, the run treats it as the normal end of the file. The order being read is then despatched with whichever DETAIL lines arrived before the failure, and the log shows nothing about the orders that were never reached. An order that the failure cuts short should be rejected with the reason in the run log and left undespatched. The run should also report that it stopped early, even if the failure comes before the first order. Orders already despatched keep their result.

The run is driven by the current keyword. `opadesp` loops while `ascii_keyword_is(ctx, "")` is false, and `run_one_order` uses the same test to decide whether to skip on to the next `HEADER`. An empty keyword is taken to mean that the file has ended. The line reader's contract is wider than that, because `ascii_read_line` answers -1 at the end of the file and also when the file cannot be read further. Both cases leave the keyword empty, and nothing in this loop asks which of the two happened.

The worst effect is in the DETAIL step. `ascii_read_details` returns -1 as soon as at least one line was accepted, and `run_one_order` then calls `despatch_order` straight away. If the read fails after the first of several DETAIL blocks, the result is still -1, so the order is despatched from a list that lacks the later lines. The remainder is then probably settled as if the sender had left those lines out on purpose, perhaps even as a back order.

Take a file whose first order lists lines 1, 2 and 3, and suppose reading fails just after line 1's block. Under the present lines the keyword becomes empty, `ascii_read_details` answers -1 and `despatch_order` runs with line 1 alone. Back in `opadesp`, `dbi_storage_failure()` is null because no table failed, so the loop ends on the empty keyword and `ascii_log_end` writes an ordinary end block. No entry says that lines 2 and 3, or any later order, were never read.

A second example is a failure before the first `HEADER`. `ascii_skip_to_first_header` leaves the keyword empty, the loop body never runs, and the run closes with no orders processed and no `run_stopped` entry. An operator looking at that log cannot tell it from a file that holds no orders.

The information is still available, because the stream keeps its error indicator until something clears it. `std::ferror(ctx.file)` therefore separates a failed read from a true end of file, and `<cstdio>` is already included. I put the question in one small helper, `read_failure`, which returns a text or null in the same way as `dbi_storage_failure`, so that the callers can treat both kinds of failure alike.

For the text I use `std::strerror(EIO)` rather than the current `errno`. By the time `run_one_order` looks, other library calls may have run since the failed read, and any of them can have changed `errno`. A fixed I/O error description is less specific but never misleading about an unrelated call. It also avoids a new message key, since a key that no message file holds comes back as `%%` and the key name. Typical C libraries give "Input/output error", which is short enough for a log line.

The alternative would be to have `ascii_read_line` answer a distinct status for a failed read. That changes a contract which the header, detail and skip routines all rely on, and every one of them would have to pass the new status upwards. The decision about despatching belongs to the order run anyway, so checking the stream at the points where an order is about to move forward is both smaller and sufficient.

There are two such points within an order. The first is right after `ascii_read_header` accepts the block, because a HEADER that breaks off can lack values the sender wrote, and there is no reason to lock and check an order whose DETAIL lines cannot arrive. The second is right after `ascii_read_details`, before the choice between `despatch_order` and the rejected count. I keep the result of `ascii_read_details` in `line_accepted`, so that the check for a cut order comes first whether or not any line was accepted.

A cut order goes through the same steps as one that `check_ascorder` refuses: a level 2 entry with the reason, the locks released, and the file read on to the next `HEADER` where needed. I gather those steps in `reject_order`, in their present sequence, and use it for both. The level 2 entry already counts the order as rejected, so the cut path must not also reach `++ctx.orders_rejected`, and returning early ensures that. Releasing locks after a cut HEADER, when this order has taken none yet, should be harmless.

The test for reading on to the next `HEADER` stands twice in `run_one_order` today, and `reject_order` needs it as well, so it becomes `skip_to_next_order`. After a failed read the keyword is empty, so this helper does not try to read the broken stream again. If `ascii_read_header` itself refuses a HEADER that was cut, that refusal is logged by the header reader and I leave it alone; the run-level entry then explains why the file went no further.

One case needs a deliberate choice. If the failure comes exactly after the last DETAIL block of an order, all of its lines may in fact be in the list. The program cannot know that, because another block could have followed. Rejecting is the safer answer, since an order that was not despatched can be sent again, whereas a wrong part despatch has to be undone by hand.

In `opadesp` I take the stream's failure once before the loop, which covers the case with no `HEADER` reached. After each order a table failure is asked for first and the stream second. A single `run_stopped` entry at level 1 follows the loop, so a run in which both fail does not report twice. A table failure is still looked for only after an order has run, so that part behaves as it does now, with the same key and the same level. The entry still comes before the lists are freed and the end block is written.

With the first example, the new lines log "Input/output error" at level 2 for the order and never call `despatch_order` for it. The loop then stops and `run_stopped` is logged with the same text, and since entries of level 1 and 2 set the error flag to -2, the run's result now shows the failure. If an earlier order in the same file was complete, it has already been despatched by then and nothing in these lines touches it. A file that reads cleanly to its end leaves `std::ferror` at zero, so it takes the same path as before.

Tests should use a stream that delivers a given text and then fails, rather than simply ending. One case should fail between two DETAIL blocks and expect no despatch, one rejected order and one `run_stopped` entry. Others should fail inside the second order, with the first one still despatched, and before any `HEADER`, with no order processed but the error flag set. A last case should feed the same partial text with a genuine end of file and expect today's despatch and no `run_stopped` entry, because a file that merely ends early cannot be told from one that is complete.

@@ -1,6 +1,9 @@
-// The ASCII despatch file run order by order.
+// The ASCII despatch file run order by order. An order that a failed read of
+// the file cuts short is rejected, never despatched from the part that was
+// read, and the run stops there.
 #include "src/despatch/ascii_file/ascii_order_run.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,14 @@
     std::snprintf(ctx.customer_name, sizeof ctx.customer_name, "%.34s", customer.name);
 }
 
+// The failure that kept the despatch file from being read further, or null.
+// The line reader stops at such a failure as it does at the end of the file
+// (the current keyword is empty after both), so the stream is asked. The text
+// is that of an I/O error: errno may have changed since the read.
+const char* read_failure(const ascii_import_ctx& ctx) {
+  return std::ferror(ctx.file) ? std::strerror(EIO) : nullptr;
+}
+
 // The counts an order may move, kept to be put back when it rolls back.
 struct order_counts {
   std::int32_t fully, part, unchanged, back_orders;
@@ -83,24 +94,54 @@
   ascii_log(ctx, 0, nullptr, reason.empty() ? dbi_error_text() : reason.c_str(), nullptr);
 }
 
-// One order of the file, from its HEADER to the next HEADER or the end.
+// Reads on to the next order, unless the last block stopped at its HEADER or
+// nothing more can be read.
+void skip_to_next_order(ascii_import_ctx& ctx) {
+  if (!ascii_keyword_is(ctx, "HEADER") && !ascii_keyword_is(ctx, "")) ascii_skip_to(ctx, "HEADER", nullptr);
+}
+
+// Rejects the current order: logged at level 2 with the reason (which counts
+// it as rejected), its locks released, the rest of its blocks passed over.
+void reject_order(despatch_run& run, const char* reason) {
+  ascii_import_ctx& ctx = *run.ascii;
+  ascii_log(ctx, 2, nullptr, reason, nullptr);
+  unlock_order(run);
+  skip_to_next_order(ctx);
+}
+
+// True when the file failed while the current order was read: blocks of it
+// may be missing, so it is rejected here and the caller leaves it.
+bool order_cut_short(despatch_run& run) {
+  const char* failure = read_failure(*run.ascii);
+  if (!failure) return false;
+  reject_order(run, failure);
+  return true;
+}
+
+// One order of the file, from its HEADER to the next HEADER or the end. It is
+// despatched only when the file could be read that far.
 void run_one_order(despatch_run& run, ascii_line_buffers& buffers) {
   ascii_import_ctx& ctx = *run.ascii;
   ++ctx.orders_processed;
   if (!ascii_read_header(ctx)) {
-    if (!ascii_keyword_is(ctx, "HEADER") && !ascii_keyword_is(ctx, "")) ascii_skip_to(ctx, "HEADER", nullptr);
+    skip_to_next_order(ctx);
     return;
   }
+  // A HEADER broken off may lack values, and no DETAIL can follow it: the
+  // order is not even locked.
+  if (order_cut_short(run)) return;
   const char* rejection = nullptr;
   run.gosub.call("check_ascorder", [&] { rejection = check_ascorder(run); });
   if (rejection) {
-    ascii_log(ctx, 2, nullptr, rejection, nullptr);
-    unlock_order(run);
-    if (!ascii_keyword_is(ctx, "HEADER") && !ascii_keyword_is(ctx, "")) ascii_skip_to(ctx, "HEADER", nullptr);
+    reject_order(run, rejection);
     return;
   }
   ascii_lists_clear(ctx);
-  if (ascii_read_details(ctx, buffers) == -1)
+  const bool line_accepted = ascii_read_details(ctx, buffers) == -1;
+  // Lines accepted before the file failed are not the whole order: despatching
+  // them would settle the unread lines as if the file had left them out.
+  if (order_cut_short(run)) return;
+  if (line_accepted)
     despatch_order(run);
   else
     ++ctx.orders_rejected;
@@ -178,14 +219,17 @@
   ascii_lists_create(ctx);
   ascii_skip_to_first_header(ctx);
   ascii_line_buffers buffers;
-  while (!ascii_keyword_is(ctx, "")) {
+  // The file may fail before its first HEADER: no order is run then, but the
+  // log must not read like that of a file without orders.
+  const char* failure = read_failure(ctx);
+  while (!failure && !ascii_keyword_is(ctx, "")) {
     run_one_order(run, buffers);
-    // A table whose file fails stops the run: no further order is tried.
-    if (const char* failure = dbi_storage_failure()) {
-      ascii_log(ctx, 1, nullptr, fmsg("run_stopped", failure, nullptr), nullptr);
-      break;
-    }
-  }
+    // A table whose file fails, or the despatch file itself, stops the run:
+    // no further order is tried.
+    failure = dbi_storage_failure();
+    if (!failure) failure = read_failure(ctx);
+  }
+  if (failure) ascii_log(ctx, 1, nullptr, fmsg("run_stopped", failure, nullptr), nullptr);
   ascii_lists_free(ctx);
   ascii_log_end(ctx);
   tclose(ctx.file);
